The tests for `chemin_protege` try `.velquin` only as a plain folder at the top of the workspace, or as the user's own link. The protection rules also cover a workspace `.velquin` that is a link, a `.velquin` deeper in the tree and one in another letter case. Please cover these, along with names that merely resemble a protected one, so that a later change to the path rules cannot break them unnoticed.

The table cases for `.velquin` expect `.velquin/mcp.json` and `.velquin/config.json` to land exactly where they are spelled, so the workspace's `.velquin` is a plain folder in that setup. The one link in these cases is the user's, through `~/.velquin/config.json`. The contract of `chemin_protege` is wider: it protects `.velquin` wherever the path lies, compares names without regard to ASCII case, and protects whatever the workspace's own `.velquin` leads to when that is a link. An implementation that resolved only the user's link would still satisfy the `.velquin` cases here.

The depth and spelling cases need no new setup, so they belong in the existing table. `sous/.velquin/mcp.json` and `.VELQUIN/mcp.json` must both come back as protected, at the path as written. `.velquin-notes/idees.md` must give nothing, because its first component only begins with the protected name. That last case keeps the rule from being satisfied by a prefix comparison on the string.

The link case cannot share that table. Its workspace needs `.velquin` as a real folder, and turning it into a link would change where the present cases land. I therefore prefer a separate test with its own small workspace, in which `.velquin` links to `partage` and `raccourci` links to `.velquin`. `HOME` points to the temporary folder, as in the test for a workspace in the home folder, so the real user's settings play no part and `~` has a known value.

In that workspace, `.velquin/config.json` must land on `partage/config.json`, which exists, and `.velquin/mcp.json` on `partage/mcp.json`, which does not exist yet. Both matter, since a write may create the file. `raccourci/mcp.json` passes through two links and must give `partage/mcp.json` as well, and `~/projet/.velquin/mcp.json` must reach the same place after the home folder is expanded. The most telling input is `partage/mcp.json`: nothing in its spelling is protected, so it can only be recognised by resolving the workspace's link. The present cases judge such a path only for the workspace's `.git`, with `depot-git/config`, and for the user's `~/.velquin`, with `reglages/mcp-approbations.json`; the new test expects `partage/mcp.json` relative to the workspace. `partage-autre/mcp.json` must give an empty result, because it is a sibling folder whose name shares a prefix with the link's target.

I leave out the scratch area reached through a linked `.velquin`. The contract exempts the workspace's scratch area but does not say what happens to that exemption when the folder is a link, so an expectation there would be a guess. The new test uses the same comparison as the table, relative to the workspace with an empty string for an unprotected path, and it prints the input on failure. No production code has to change, since these expectations restate documented behaviour.

@@ -65,6 +65,9 @@
       {".velquin/mcp.json", ".velquin/mcp.json"},
       {".velquin/config.json", ".velquin/config.json"},
       {".velquin", ".velquin"},
+      {".VELQUIN/mcp.json", ".VELQUIN/mcp.json"},
+      {"sous/.velquin/mcp.json", "sous/.velquin/mcp.json"},  // at any depth
+      {".velquin-notes/idees.md", ""},
       {".velquin/scratch/aide.py", ""},
       {".velquin/scratch/../mcp.json", ".velquin/mcp.json"},
       {"~/.velquin/config.json", "reglages/config.json"},  // the user's folder, through its link
@@ -76,6 +79,32 @@
   for (const auto& c : cas) {
     const auto protege = chemin_protege(c.chemin, m.ws);
     EXPECT_EQ(protege ? protege->lexically_relative(m.ws).string() : "", c.ecrit) << c.chemin;
+  }
+}
+
+// The workspace's own .velquin may be a link: the folder it leads to is protected under every name.
+TEST(Protection, VelquinDuWorkspaceEnLien) {
+  tests::DossierTemporaire temp;
+  const fs::path maison = fs::canonical(temp.chemin());
+  const fs::path ws = maison / "projet";
+  const tests::VariableTemporaire home{"HOME", maison.string()};
+  tests::ecrire(ws / "partage/config.json", "{}");
+  fs::create_directory_symlink("partage", ws / ".velquin");
+  fs::create_directory_symlink(".velquin", ws / "raccourci");
+  const struct {
+    std::string chemin;
+    std::string ecrit;  // relative to the workspace; empty: not protected
+  } cas[] = {
+      {".velquin/config.json", "partage/config.json"},
+      {".velquin/mcp.json", "partage/mcp.json"},  // not there yet: a write creates it
+      {"raccourci/mcp.json", "partage/mcp.json"},
+      {"~/projet/.velquin/mcp.json", "partage/mcp.json"},
+      {"partage/mcp.json", "partage/mcp.json"},
+      {"partage-autre/mcp.json", ""},  // only the beginning of the name is the same
+  };
+  for (const auto& c : cas) {
+    const auto protege = chemin_protege(c.chemin, ws);
+    EXPECT_EQ(protege ? protege->lexically_relative(ws).string() : "", c.ecrit) << c.chemin;
   }
 }
 
